When the last validated fix has expired, NL_InitializeNavStateForLSQ still seeds from it, even if a usable external aid is held. In that case the aid should take precedence, because it is the tighter seed. Its uncertainty must also come out right when the week rolls over after the aid was stored.

NL_InitializeNavStateForLSQ looks only at the valid flag of the last validated fix. If it is set, the function calls NL_SetNavStateFromLastValidatedFix and returns, so the aid is never considered. The flag says nothing about age, because expiry happens as a side effect of a later check. The first seeding after expiry can therefore still use the old fix although a recent aid is stored.

I test the age before the flag decides. If the fix is at least 600 s old and the aid is valid with posUnc below 75000, I clear the flag and let the function continue as if no fix were held. I prefer this to calling NL_UpdateFromExtAidInfo directly, because the code further down probably already decides whether the aid improves on the state, and a state that has just taken the aid should not be overwritten. No comparison of uncertainties is needed: such an aid reaches at most about 49 km after 300 s, while 600 s at 140 m/s already gives the fix 84 km. An expired fix without a usable aid keeps its present role, since a poor seed is still better than none.

Take a fix from tow 1000, an aid from tow 1690 with posUnc 300, and a state at tow 1700 with a wide uncertainty. Today the 700 s old fix wins and probably leaves about 98000 m. With the age test the aid can seed the state at about 1404 m.

NL_UpdateFromExtAidInfo also needs care, because it subtracts the two times without regard to the week. An aid at tow 604795 used at tow 5 gives dt = -604790 and a horizUnc of roughly 84,670 km. NL_WrapWeek turns that dt into 10 s, hence 1404 m, and leaves differences inside half a week alone. Tests should pin down fix ages just below and exactly at 600 s, an expired fix with no usable aid, and the week rollover.

@@ -11,8 +11,8 @@
 // Seeds a navigation state, from either the last validated fix or a stored external aid, and sets
 // uncertainties that grow with the seed's age. NL_ApplyExtAidInfo fills the working state and the
 // aid record; NL_InitializeNavStateForLSQ later chooses a seed, trying the validated fix before
-// the aid. Both records are shared and expire as a side effect of their checks: the aid after 300
-// s, the fix from 600 s.
+// the aid unless the fix has expired. Both records are shared and expire as a side effect of their
+// checks: the aid after 300 s, the fix from 600 s.
 int32_t NL_IsAidInfoValid(double tow) {
     NL_AidInfo_t *aid = NL_GetSavedAidInfoPtr();
     const NL_SysTime_t *sys = NL_GetSysTimePtrNoUpdate();
@@ -42,7 +42,7 @@
 void NL_UpdateFromExtAidInfo(double tow) {
     NL_NavState_t *st = NL_GetWorkingNavState();
     const NL_AidInfo_t *aid = NL_GetSavedAidInfoPtr();
-    const double dt = tow - aid->tow;
+    const double dt = NL_WrapWeek(tow - aid->tow);
     // Adds 140 m per second of age to one third of the aid's accuracy, as a root sum of squares:
     // 10 s and 300 m give sqrt(1400² + 100²), about 1404 m.
     st->horizUnc = static_cast<float>(sqrt(dt * dt * 19600.0 + (aid->posUnc / 3.0) * (aid->posUnc / 3.0)));
@@ -122,9 +122,22 @@
     NL_SetUpInitalUncertaintiesFromLastValidatedFix(st);
 }
 
+// Returns 1 when the last validated fix has expired and a usable external aid is held. The aid is
+// then the tighter seed: at most 25 km aged by 300 s, about 49 km, against at least 84 km.
+static int32_t NL_DoesAidOutrankExpiredFix(double tow) {
+    double dt = tow - NL_GetLastValidatedFix()->tow;
+    if (dt < 0.0) dt += NL_WEEK_S;
+    // The same age limit as in NL_IsFixCloseEnoughToLastValidatedFix.
+    if (dt < 600.0) return 0;
+    return (NL_IsAidInfoValid(tow) && NL_GetSavedAidInfoPtr()->posUnc < 75000.0) ? 1 : 0;
+}
+
 void NL_InitializeNavStateForLSQ(NL_NavChan_t *ch, NL_NavState_t *st, const zdr_svState_t *sv) {
     const NL_NavState_t *last = NL_GetLastNavState();
-    if (NL_GetLastValidatedFix()->valid) {
+    NL_LastValidatedFix_t *f = NL_GetLastValidatedFix();
+    // Without the expired fix, the choice below goes on as if no fix were held.
+    if (f->valid && NL_DoesAidOutrankExpiredFix(st->tow)) f->valid = 0;
+    if (f->valid) {
         NL_SetNavStateFromLastValidatedFix(st);
         return;
     }
